The waveaudio tests never look at what a second recording on the same device holds, nor at a recording that outlasts the microphone's sound. Cover both: the second recording should hold just its own sound, picked up where the voice stands by then, with silence once the voice has ended. Check the length, the saved file and the playback, because a leftover from the first recording would otherwise go unnoticed.

The waveaudio device keeps one recording in memory, and its command description says that `record` starts anew. The WAV microphone makes a promise of its own: a capture started at time t gets the sound from t minus the microphone's start, and silence after its end. Both promises matter on a second `record`, when an earlier recording is still in memory and the voice has moved on. No test compares the contents of such a second recording, so an implementation that appended to the old data, or restarted the voice, could pass.

I want one test on virtual time that makes both situations happen together. The format is 8000 Hz 16-bit mono, which is 16 bytes per millisecond, and the voice lasts 600 ms, or 9600 bytes. The first recording runs to 300 ms and must save as the first 4800 bytes of the voice. The clock has moved on by 400 ms when the second recording starts, so that one must begin at byte 6400. It runs for 400 ms, but only 3200 bytes of voice are left, so the other 3200 bytes must be zero, which is silence in 16-bit samples.

These numbers keep the likely mistakes apart. If the second recording were appended, the length would read 700 instead of 400. If the voice restarted with each capture, the data would begin at byte 0. If it resumed where the first recording ended, the data would begin at byte 4800. If the recording stopped when the voice ran out, the length would be 200 and the file would lack its silent half. Comparing the whole file with `WaveBytes` catches a wrong offset as well as a wrong size, which a length check alone would not do.

The test saves twice, so I add a small fixture helper, `Saved`, next to the other members. It saves alias `rec` under a given name in the test's folder, expects `kOk`, and returns the bytes of the file. Each recording gets its own file name, so the second comparison cannot read the first file by accident. I could write the save and the read out in the test each time, but the helper keeps the test about the sound. I also considered moving the microphone's start with `SetStart` instead of letting time pass. That would cover the offset but not the replacement of an earlier recording, which is the more important half.

Playback deserves a check too, since the saved file and the played sound could in principle come from different data. I play with an explicit `from 0`, so the test does not depend on where the position stands after a recording. Each `Run` goes at least 50 ms past the expected end, so that the recording or the play is over before its result is read. The device itself needs no change: the expectations follow from the documented behaviour of `record` and of the microphone.

@@ -139,6 +139,13 @@
     std::string answer;
     EXPECT_EQ(SendString("status rec " + what, &answer), kOk) << what;
     return answer;
+  }
+
+  // Saves alias rec as name in the test's folder and returns the whole file, header included.
+  std::vector<uint8_t> Saved(const std::string& name) {
+    const std::string path = dir.Path() + "/" + name;
+    EXPECT_EQ(Send("save rec \"" + path + "\""), kOk) << name;
+    return FileBytes(path);
   }
 
   media::VirtualTime clock{5000};
@@ -242,6 +249,31 @@
   EXPECT_EQ(notices.Take(), (std::vector<Notices::Got>{{kNotifyAborted, id}}));
   // The close leaves no stream open on the sink.
   EXPECT_EQ(sink->OpenStreams(), 0);
+}
+
+TEST_F(WaveAudioTest, ASecondRecordingStartsAnewAndEndsInSilenceAfterTheVoice) {
+  // 16 bytes per millisecond: the voice is 9600 bytes long.
+  const media::WaveFormat format = media::WaveFormat::Pcm(8000, 16, 1);
+  const std::vector<uint8_t> voice = UseMicrophone(format, 600);
+  ASSERT_EQ(Send("open new type waveaudio alias rec"), kOk);
+  ASSERT_EQ(Send("set rec bitspersample 16 samplespersec 8000 channels 1"), kOk);
+  ASSERT_EQ(Send("record rec to 300"), kOk);
+  Run(400);
+  EXPECT_EQ(Status("length"), "300");
+  const std::vector<uint8_t> first(voice.begin(), voice.begin() + 4800);
+  EXPECT_EQ(Saved("first.wav"), media::WaveBytes(format, first));
+
+  // The voice stands at 400 ms now: its last 200 ms are recorded, then 200 ms of silence.
+  ASSERT_EQ(Send("record rec to 400"), kOk);
+  Run(450);
+  EXPECT_EQ(Status("length"), "400");
+  std::vector<uint8_t> second(voice.begin() + 6400, voice.end());
+  second.resize(6400, 0);
+  EXPECT_EQ(Saved("second.wav"), media::WaveBytes(format, second));
+  // It plays as it was saved, with nothing of the first recording.
+  ASSERT_EQ(Send("play rec from 0"), kOk);
+  Run(450);
+  EXPECT_EQ(sink->Streams().back().Bytes(), second);
 }
 
 TEST_F(WaveAudioTest, FilesOpenAsTheirFormatOrAreRefused) {
